The size limit that read_whole and read_regular take is not applied as stated. They should fail once a file grows past max bytes, but today the outcome depends on how large the caller's buffer already is. A file well over the limit can be read successfully, while a file of exactly max bytes can be refused. Make the limit exact: a file of up to max bytes reads successfully, and a longer one fails whatever the buffer held before. After such a failure the view should cover no more than max bytes, and reading should not enlarge the buffer beyond the limit, apart from its 4096-byte minimum.

The limit is tested in only one place in read_fd, inside the branch taken when got equals buf.size(). As long as the buffer has room left, got is never compared with max. So the function enforces "the buffer is full and its size is at least max", which is a different condition from "more than max bytes were read".

The two conditions differ when the file passes max but leaves room in the buffer, or when a file of exactly max bytes fills the whole buffer. The buffer starts at 4096 bytes at least and doubles from there, so a limit that is not on that doubling sequence is overshot. The buffer also keeps its size between calls, so even a limit that is on the sequence is missed when an earlier read left the buffer larger.

Take a max of 10000, an empty buf and a file of 12000 bytes. The buffer goes to 4096, then to 8192. When it is full at 8192 the test got >= max is false, so it doubles to 16384. The remaining bytes fit, the next read returns zero, and the function returns true with a view of 12000 bytes, which is 2000 more than the caller allowed.

The opposite error occurs at the limit itself. With a max of 4096, an empty buf and a file of exactly 4096 bytes, the buffer is full and at max, so the read fails before anyone has looked for the end of the file. The present comment even describes this. If the same buf had already grown to 8192, the next read would return zero and the same file would succeed. One file and one limit give two answers, depending on what the caller read earlier.

The callers with a limit of their own go through read_regular: the login session reader passes 1 << 16, and the utmp reader passes max_file. Both treat false as a refusal, so an exact limit fits what they already do. read_text passes no limit, and the default is SIZE_MAX, which got cannot reach in practice, so the /proc readers should get the same text as today.

The new loop compares got with max first, independently of the buffer. The room offered to each read is the smaller of buf.size() and max, less got, so got can reach max but cannot pass it. When got is max, the only open question is whether the file ends there, and at_end answers it by trying to read one more byte into a local variable. Zero means the file fits, and one means it is too long.

A simpler repair would be to compare got with max after the loop and fail if it is larger. That catches the 12000-byte file, but it still reads past the limit and grows the buffer for it, and the full-buffer branch would still refuse a file of exactly max bytes. Letting the buffer grow to max + 1 would avoid the separate probe, but max + 1 wraps to zero for the SIZE_MAX default and would need a special case. Reading the extra byte outside the buffer has neither problem.

Checking st_size beforehand is not a substitute either. The comment in read_fd already says that the kernel gives no size for the files it makes up, and a regular file can still grow between the check and the read. Counting the bytes that actually arrive is the only test that serves both readers.

Growth needs the same care. grown_size doubles the size unless that would exceed max, in which case it returns max. Comparing with max / 2 avoids an overflow in the multiplication. It is called only when got equals buf.size() and is not max, so the buffer is smaller than max at that point and the result is always larger than the current size. The loop therefore always has room for at least one byte, and a read that returns zero can only mean the end of the file.

There are now two places that read, and both must start over when a signal interrupts them. I move that retry into read_some, so that an interrupted probe is not mistaken for an oversized file. Any other error during the probe makes at_end false, and the call fails, just as a read error in the loop already sets ok to false. A max of zero also works: the loop goes straight to the probe, so only an empty file succeeds.

Under the new lines the 12000-byte file with a max of 10000 takes the buffer to 4096, 8192 and then 10000. At that point got is max, the probe gets a byte, and the call returns false with a view of the first 10000 bytes. The 4096-byte file with a max of 4096 returns true with all its bytes, whether buf starts empty or at 8192. A caller that looks at the view after an oversized file is refused may see fewer bytes than before, but never more than its limit.

Tests should pin files of max - 1, max and max + 1 bytes, each with a fresh buffer and with one that an earlier call left larger than max. A limit such as 10000 matters there, because a power of two starting at 4096 hides the overshoot when the buffer is fresh. A limit below 4096 is worth a case too, since the buffer is larger than that from the start. Any existing test that expects a file of exactly max bytes to fail would contradict the stated contract, and that probably has to be checked before this goes in.

@@ -1,12 +1,13 @@
 /*
  * Reads the kernel's generated text files whole into a string the caller keeps, then splits that
  * text into lines and words. read_whole and read_regular open a file and pass its descriptor to
- * read_fd, which reads until the end and then closes it; read_text first joins root and leaf with
- * root_path. The view each reader returns points into buf, so it holds only until buf is next
- * resized or reused.
+ * read_fd, which reads until the end, or until max bytes are in and more follow, and then closes
+ * it; read_text first joins root and leaf with root_path. The view each reader returns points into
+ * buf, so it holds only until buf is next resized or reused.
  */
 #include "platform/linux/sys_text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -22,29 +23,55 @@
 
 namespace {
 
-// Reads fd to its end into buf and closes it.
+// Reads up to room bytes from fd into at, starting over when a signal interrupts the read.
+ssize_t read_some(int fd, char *at, std::size_t room)
+{
+    ssize_t n;
+    do {
+        n = read(fd, at, room);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Whether nothing is left to read from fd. A byte that is left is taken and dropped; a failed
+// read counts as not at the end.
+bool at_end(int fd)
+{
+    char extra;
+    return read_some(fd, &extra, 1) == 0;
+}
+
+// The next size for a full buffer of size bytes, where size is below max: twice as large, but
+// never more than max. Comparing with half of max keeps the doubling from overflowing.
+std::size_t grown_size(std::size_t size, std::size_t max)
+{
+    return size > max / 2 ? max : size * 2;
+}
+
+// Reads fd to its end into buf and closes it; false when a read fails or the file holds more than
+// max bytes.
 bool read_fd(int fd, std::string &buf, std::string_view &text, std::size_t max)
 {
     // The kernel makes its files up as they are read and gives no size
-    // beforehand: read until the end, doubling the room when it fills up.
-    // buf keeps its size between calls, so nothing is cleared again.
+    // beforehand: read until the end or max, making more room when buf fills
+    // up. buf keeps its size between calls, so nothing is cleared again; it
+    // may thus be larger than max, and its size says nothing about the limit.
     if (buf.size() < 4096)
         buf.resize(4096);
     std::size_t got = 0;
     bool ok = true;
     for (;;) {
-        if (got == buf.size()) {
-            // The buffer is full and already at max, so this fails: with max 4096, a file of
-            // exactly 4096 bytes fails, since its end is only seen by one more read.
-            if (got >= max) {
-                ok = false;
-                break;
-            }
-            buf.resize(buf.size() * 2);
+        // All that is allowed has been read: a file of exactly max bytes ends here and is fine,
+        // a longer one still has a byte to give and fails.
+        if (got == max) {
+            ok = at_end(fd);
+            break;
         }
-        ssize_t n = read(fd, buf.data() + got, buf.size() - got);
-        if (n < 0 && errno == EINTR)
-            continue;
+        if (got == buf.size())
+            buf.resize(grown_size(buf.size(), max));
+        // Never ask for more than max allows, even when buf has the room.
+        std::size_t room = std::min(buf.size(), max) - got;
+        ssize_t n = read_some(fd, buf.data() + got, room);
         if (n < 0)
             ok = false;
         // Zero is the end of the file; a failed read also stops here, and text still covers what
@@ -54,6 +81,7 @@
         got += static_cast<std::size_t>(n);
     }
     close(fd);
+    // got never passes max, so after a file that is too long text covers its first max bytes.
     text = std::string_view(buf.data(), got);
     return ok;
 }
